The view tests leave several documented promises of the wizard's controls unchecked. No test disables the action behind a NiceButton, so a button that stays clickable in that state would go unnoticed. No test covers which edits NiceTextField reports, or that setting the text it already holds leaves the caret alone. The blob test says the blob resumes where it stopped, yet it accepts any angles that differ from the stopped ones, and it does not check that drawing pauses while hidden. Please cover these behaviours so that regressions show up here.

The three controls in this test file each come with a header that states what callers may rely on, and I compare those statements with what the tests check. Three areas are thin: a NiceButton whose action is disabled, the edit reports and text setting of NiceTextField, and the second half of what the blob test's name claims. Nothing suggests that the controls misbehave today, so the work is to pin down behaviour that already exists and leave the controls as they are.

The NiceButton header says that clicks run a widget action, so a disabled action disables the button. The fixture creates the "press" action in a local variable called `action`, connects it to the counter and puts it in the group. Once `SetUp` returns, no test has a direct handle on it, and the only thing a test can watch is `presses`. Turning the local into a fixture member of the same name is enough, because the lines that connect and add the action can keep using `action`.

I could also fetch the action from `actions` by name inside the test. That would need a lookup and a cast back to `GSimpleAction`, because only that type offers `g_simple_action_set_enabled`. A member is shorter and typed correctly from the start. It holds a reference of its own beside the one in the group, and both are released with the fixture, so ownership stays simple.

In the new button test, counting clicks alone proves very little. A disabled `GSimpleAction` ignores activation by itself, so `presses` would stay 0 even if the button still looked and behaved as enabled. The check that matters is `gtk_widget_is_sensitive` on each face. That function takes the ancestors into account, so the test does not care whether the control disables the GtkButton or the widget around it.

Both buttons name "test.press", so one call to `g_simple_action_set_enabled` has to affect both, and the test looks at both faces. I poll with `runUntil` instead of asserting straight away, because the header does not promise that the state changes within the same call. After that the test clicks both buttons, waits with `settle(5)` so that late X server events can arrive, and expects 0 presses. Then it enables the action again and expects one click on the prominent button to bring `presses` to 1. That last step guards against a button that is disabled once and never recovers.

The text field needs a little more structure. The present test builds the field, its entry and the blink setting inline, and two further tests would repeat all of that. I give the field a fixture, `NiceTextFieldTest`, with the same guard after the base `SetUp` that the button fixture uses, so that no widget is built when the display is missing. The caret test keeps its name and its checks, and only its setup moves to the fixture.

The order inside that setup matters. Blinking is switched off before the field is built today, and I keep it that way. Presenting a window can give focus to its first focusable widget, so a setting that changed only afterwards might come too late for a caret that is already blinking. Keeping the setting ahead of the construction avoids that question altogether.

The lifetime of the recorded edits is the other reason for a fixture. The callback given to `nimbrel_nice_text_field_on_edited` is stored by the widget, and the windows are destroyed in `TearDown`, after the test body has ended. A vector local to the test body would be gone by then, and any signal during destruction would write to dead memory. As a fixture member, `edits` outlives the widgets, which is the same arrangement that the button fixture relies on for `presses`.

For the edits themselves I use `gtk_editable_insert_text` and `gtk_editable_delete_text` on the entry instead of typing through xdotool. Typing would also depend on which X window has keyboard focus, and that is not what this test is about. Inserting "example" and then ".org", and then deleting from position 7 to the end, should leave `edits` holding "example", "example.org" and "example". Comparing the whole list catches a missed report, a repeated one and one that carries the text from before the edit.

The header excludes changes made by `nimbrel_nice_text_field_set_text` from these reports. After clearing `edits`, the test sets "other.example", checks that the entry shows it and checks that nothing was recorded. It then inserts "an" at position 0 and expects exactly "another.example" to be reported. Without that step, an implementation that silenced its handler during `set_text` and forgot to restore it would pass.

The caret promise gets its own short test. The field is set to "example.org", the position is set to 3, and the same text is set again. The position must still be 3. I choose a place in the middle because rewriting the text would probably leave the caret at one of the ends, so position 0 or 11 could pass by accident while 3 cannot.

The blob test has the most misleading gap. Its name says that the blob resumes where it stopped, but the final condition is only that it is animating and that `radians() != stopped`. A blob that threw its angles away and started from a fresh random set would satisfy that at once. Right after `gtk_window_present`, before the main loop runs again, the angles should still be practically those in `stopped`, and that is the moment to compare them.

I compare them through the squared magnitude of the difference, with a limit of 0.01, instead of exact equality. If nothing has moved, the value is 0. If eight angles had each jumped by 1 radian, it would be 8, far beyond the limit. Exact equality would also fail if the control computes its angles from the clock when asked, and a tiny advance of that kind is not a broken promise. The existing poll stays, so the blob still has to move on afterwards.

The header also offers a count of drawn frames, and that separates changing angles from actual drawing. The count is above zero when the window is hidden, must stay equal across the existing `settle(10)` wait of about 200 ms, and must exceed the stored value after the window returns. An implementation that kept its angles fixed while still redrawing in the background would pass the angle check and fail this one. Apart from the two standard headers for strings and vectors, everything the tests need is already declared by the controls, GTK or the test support.

@@ -1,5 +1,8 @@
 // The wizard's own controls in a real window: NiceButton, NiceTextField and
 // the blobs' animation.
+#include <string>
+#include <vector>
+
 #include "frontend/views/liquid.hpp"
 #include "frontend/views/nice_button.hpp"
 #include "frontend/views/nice_text_field.hpp"
@@ -19,7 +22,7 @@
     // widgets from being built without a display.
     if (IsSkipped()) return;
     actions = platform::adoptGRef(g_simple_action_group_new());
-    auto action = platform::adoptGRef(g_simple_action_new("press", nullptr));
+    action = platform::adoptGRef(g_simple_action_new("press", nullptr));
     // The callback receives `&presses` as user data. `TearDown` destroys the windows before the
     // fixture itself goes, so the pointer outlives any activation.
     g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer count) {
@@ -40,6 +43,7 @@
   static NimbrelNiceButton* button(GtkWidget* w) { return NIMBREL_NICE_BUTTON(w); }
 
   platform::GRef<GSimpleActionGroup> actions;
+  platform::GRef<GSimpleAction> action;
   int presses = 0;
   GtkWidget* plain = nullptr;
   GtkWidget* prominent = nullptr;
@@ -73,6 +77,28 @@
   EXPECT_EQ(nimbrel_nice_button_get_face(button(plain)), face);
   clickAt(plain);
   // Clicks travel through the X server and arrive asynchronously, hence the polling.
+  EXPECT_TRUE(runUntil([&] { return presses == 1; }));
+}
+
+// Both buttons name the same action, so disabling it must disable both, and enabling it must bring
+// both back without any call on the buttons themselves.
+TEST_F(NiceButtonTest, DisabledActionDisablesTheButtonsUntilItIsEnabledAgain) {
+  GtkWidget* plainFace = nimbrel_nice_button_get_face(button(plain));
+  GtkWidget* prominentFace = nimbrel_nice_button_get_face(button(prominent));
+  ASSERT_TRUE(gtk_widget_is_sensitive(plainFace) && gtk_widget_is_sensitive(prominentFace));
+
+  // A disabled action ignores activation by itself, so the faces' sensitivity is what shows that
+  // the buttons are disabled too.
+  g_simple_action_set_enabled(action.get(), FALSE);
+  EXPECT_TRUE(runUntil([&] { return !gtk_widget_is_sensitive(plainFace) && !gtk_widget_is_sensitive(prominentFace); }));
+  clickAt(plain);
+  clickAt(prominent);
+  settle(5);
+  EXPECT_EQ(presses, 0);
+
+  g_simple_action_set_enabled(action.get(), TRUE);
+  EXPECT_TRUE(runUntil([&] { return gtk_widget_is_sensitive(plainFace) && gtk_widget_is_sensitive(prominentFace); }));
+  clickAt(prominent);
   EXPECT_TRUE(runUntil([&] { return presses == 1; }));
 }
 
@@ -105,13 +131,31 @@
   EXPECT_TRUE(runUntil([&] { return std::abs(nimbrel_nice_button_get_scale(button(plain)) - 1.0) < 1e-4; }));
 }
 
-TEST_F(ViewsTest, TextFieldShowsAWhiteCaretAndNoPlaceholder) {
-  // With blinking off, the caret is drawn in every frame, so the capture cannot miss it.
-  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
-  GtkWidget* field = nimbrel_nice_text_field_new("Website");
-  gtk_widget_add_css_class(field, "dark-test-backdrop");
-  show(field);
-  GtkEntry* entry = nimbrel_nice_text_field_get_entry(NIMBREL_NICE_TEXT_FIELD(field));
+// Shows one text field alone in its window and collects the texts it reports as edited.
+class NiceTextFieldTest : public ViewsTest {
+ protected:
+  void SetUp() override {
+    ViewsTest::SetUp();
+    if (IsSkipped()) return;
+    // With blinking off, the caret is drawn in every frame, so a capture cannot miss it.
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
+    GtkWidget* widget = nimbrel_nice_text_field_new("Website");
+    gtk_widget_add_css_class(widget, "dark-test-backdrop");
+    field = NIMBREL_NICE_TEXT_FIELD(widget);
+    entry = nimbrel_nice_text_field_get_entry(field);
+    // The widget keeps this callback until `TearDown`, so `edits` belongs to the fixture and not
+    // to a test's body.
+    nimbrel_nice_text_field_on_edited(field, [this](const char* edited) { edits.emplace_back(edited); });
+    show(widget);
+  }
+  std::string text() const { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+
+  NimbrelNiceTextField* field = nullptr;
+  GtkEntry* entry = nullptr;
+  std::vector<std::string> edits;
+};
+
+TEST_F(NiceTextFieldTest, TextFieldShowsAWhiteCaretAndNoPlaceholder) {
   ASSERT_TRUE(gtk_widget_grab_focus(GTK_WIDGET(entry)));
   settle(5);
   EXPECT_EQ(gtk_entry_get_placeholder_text(entry), nullptr);
@@ -131,6 +175,34 @@
   EXPECT_TRUE(whiteColumns >= 1 && whiteColumns <= 3) << whiteColumns;
 }
 
+TEST_F(NiceTextFieldTest, ReportsEditsButNotTheTextItIsGiven) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  int position = 0;
+  gtk_editable_insert_text(editable, "example", -1, &position);
+  gtk_editable_insert_text(editable, ".org", -1, &position);
+  gtk_editable_delete_text(editable, 7, -1);
+  EXPECT_EQ(edits, (std::vector<std::string>{"example", "example.org", "example"}));
+
+  edits.clear();
+  nimbrel_nice_text_field_set_text(field, "other.example");
+  EXPECT_EQ(text(), "other.example");
+  EXPECT_TRUE(edits.empty());
+
+  // The next edit is reported again.
+  position = 0;
+  gtk_editable_insert_text(editable, "an", -1, &position);
+  EXPECT_EQ(edits, (std::vector<std::string>{"another.example"}));
+}
+
+TEST_F(NiceTextFieldTest, SettingTheTextItHoldsLeavesTheCaret) {
+  nimbrel_nice_text_field_set_text(field, "example.org");
+  // A caret in the middle, since rewriting the text could leave it at either end.
+  gtk_editable_set_position(GTK_EDITABLE(entry), 3);
+  nimbrel_nice_text_field_set_text(field, "example.org");
+  EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 3);
+  EXPECT_EQ(text(), "example.org");
+}
+
 TEST_F(ViewsTest, BlobMovesOnlyWhileShownAndResumesWhereItStopped) {
   GtkWidget* liquid = nimbrel_liquid_new(8, 6, 200, 150);
   show(liquid);
@@ -138,19 +210,28 @@
   auto radians = [&] { return nimbrel_liquid_get_radians(NIMBREL_LIQUID(liquid)); };
   auto start = radians();
   ASSERT_TRUE(runUntil([&] { return radians() != start; }));
+  auto frames = [&] { return nimbrel_liquid_get_frames_drawn(NIMBREL_LIQUID(liquid)); };
 
   // Hiding must stop the animation at once: this is checked with no main-loop iteration in
   // between.
   gtk_widget_set_visible(GTK_WIDGET(window), false);
   EXPECT_FALSE(nimbrel_liquid_is_animating(NIMBREL_LIQUID(liquid)));
   auto stopped = radians();
-  // The angle must stay put for about 200 ms while hidden.
+  const guint64 drawn = frames();
+  EXPECT_GT(drawn, 0u);
+  // The angles must stay put for about 200 ms while hidden, and nothing may be drawn.
   settle(10);
   EXPECT_EQ(radians(), stopped);
+  EXPECT_EQ(frames(), drawn);
 
   gtk_window_present(window);
-  // Resuming means the animation restarts and the angle moves on from the stopped value.
-  EXPECT_TRUE(runUntil([&] { return nimbrel_liquid_is_animating(NIMBREL_LIQUID(liquid)) && radians() != stopped; }));
+  // The main loop has not run since, so the angles are still practically the stopped ones; a blob
+  // that started over from other points would be far from them.
+  EXPECT_LT((radians() - stopped).magnitudeSquared(), 0.01);
+  // Resuming means the animation restarts, the angles move on and frames are drawn again.
+  EXPECT_TRUE(runUntil([&] {
+    return nimbrel_liquid_is_animating(NIMBREL_LIQUID(liquid)) && radians() != stopped && frames() > drawn;
+  }));
 }
 
 }  // namespace
